The serial line settings test checks the speed at both the default rate and 19200, but it checks data bits, parity and stop bits only at the default rate. Both openings should get the same full check, stated once, so that the two cannot drift apart and a wrong framing at 19200 is caught.

The test opens the port twice, and each time it fetches a `termios` from `line.settings()` and compares `cfgetospeed` with a cast constant. For the default speed it goes on to check `CSIZE`, `PARENB` and `CSTOPB`. For `fast`, it stops after the speed. The reading and the speed comparison are therefore written twice, and the second copy is the weaker one. `SerialTransport` promises 8 data bits, no parity and one stop bit whatever the baud rate, so nothing justifies the difference.

I move the whole check into one helper, `expect_line_settings`, which takes the line and the expected speed. Copying the three missing comparisons under `fast` would also close the gap, but it would double the part that is already repeated. A fixture shared by the whole suite would be out of proportion, because the duplication concerns only these settings. The speed parameter is a `speed_t`, which is what `cfgetospeed` returns, so the casts around `B9600` and `B19200` are no longer needed.

Suppose the port opened at 19200 has `CSTOPB` set, meaning two stop bits. At present `cfgetospeed(&fast_tio)` equals `B19200` and the test passes. With the helper, `tio.c_cflag & CSTOPB` is nonzero and the comparison with `0u` fails. With correct settings, both openings pass: the speeds are `B9600` and `B19200`, the size bits equal `CS8`, and the other two masks give 0.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not tell which opening went wrong. A `SCOPED_TRACE` before each call puts that into the failure message. The first trace ends with the inner scope, so it does not leak into the 19200 check. That scope has to stay, because it closes the first port before `fast` opens, and the helper must be called inside it while the port is still open. The comment about the default speed remains true.

@@ -25,6 +25,16 @@
 // Must stay well above the 50 ms pauses of the writer threads, yet below the 300 ms that six of
 // them take, or the trickling test proves nothing.
 constexpr double SHORT_TIMEOUT_S = 0.2;
+
+// Expects the given speed on the line, with eight data bits, no parity and one stop bit. The port
+// must be open when this is called.
+void expect_line_settings(const RawLine& line, speed_t speed) {
+  termios tio = line.settings();
+  EXPECT_EQ(cfgetospeed(&tio), speed);
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & PARENB, 0u);
+  EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+}
 
 TEST(SerialTransport, ReadZeroBytesTakesNothingFromTheLine) {
   RawLine line;
@@ -97,15 +107,12 @@
     // data bits, no parity and one stop bit. The settings are read while the port is open, and the
     // inner scope closes it before the next one opens.
     SerialTransport transport(line.port());
-    termios tio = line.settings();
-    EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & PARENB, 0u);
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
+    SCOPED_TRACE("default speed");
+    expect_line_settings(line, B9600);
   }
   SerialTransport fast(line.port(), 19200, SHORT_TIMEOUT_S);
-  termios fast_tio = line.settings();
-  EXPECT_EQ(cfgetospeed(&fast_tio), static_cast<speed_t>(B19200));
+  SCOPED_TRACE("speed 19200");
+  expect_line_settings(line, B19200);
 }
 
 TEST(SerialTransport, PortThatCannotBeOpenedIsAnIoError) {
